The folder check's verdict should be the status that the conversion would end with. It is wrong where a step's new file exceeds both the file-size limit and the free space. The limit's status always wins, even if the disk is full long before the file reaches the limit. The verdict should name whichever the writes meet first, because the user otherwise raises a limit when room is what is missing. The space line also counts closing zero records that are not written when the old file ends in a part-record. Leave them out. The listed names should stay as they are.

The verdict in checkFolder comes from four locals: status, fullAt, stoppedAt and fullAtCreate. The loop fills them in, and a condition after the loop settles which of them counts. A full disk does not end the look, so it is only noted in fullAt, while every other failure goes into status and stoppedAt. The order of events within one step therefore has to be reconstructed afterwards from indices.

That reconstruction has a gap. The final condition lets DiskFull win where fullAt is before stoppedAt, where the create found no file left, or where status is ShortRead. If the same step runs into the file-size limit as well, fullAt equals stoppedAt and status is FileTooLarge or ShortWrite, so none of the three holds. The limit's status stands, whatever the two amounts are.

Take a copy of 10485760 bytes with a limit of 8388608 bytes, 256 free blocks of 4096 bytes and no old new file to reuse. The free space is 1048576 bytes, so the disk is full after a tenth of the file. A copy moves blocks of 262144 bytes, and the limit is a multiple of that, so fileSizeLimitStatus finds a write beginning exactly at the limit and returns 27. takeBlocks returns false, since 2560 blocks are needed. The verdict is 27, although the writes never get near the limit.

The cause is that takeBlocks only answers whether the whole file fits. It does not say how far the writes get, so nothing can compare that point with the limit. If it returns the number of bytes the disk has for this file, the comparison is simple: the lower of the two bounds stops the writes, provided the file is longer than that bound.

In the example takeBlocks then returns 1048576. This is below 8388608 and below the file's length, so the full disk is recorded first and the verdict is 28. With 2304 free blocks instead, the room is 9437184 bytes, the limit is the lower bound, and the verdict stays 27. Where both bounds are the same byte I let the limit win, as it does today; a system probably checks the limit before it looks for a block.

I could add a fourth case to the condition after the loop, but it would need yet another local to remember which bound was lower. I prefer to record events in the order in which the conversion meets them. A small Outcome holds the first failure that more room would not mend, and a flag that the disk was full before it. Once a failure is recorded, a later full disk no longer counts, so the order of the calls is the precedence and the indices go away.

Within a step the order is then: no file left for the create, the create's refusal, the full disk or the limit, and last the part-record. This keeps the other rules of the old condition. A create without a free file still beats everything in its step, a full disk still beats ShortRead in the same step, and a full disk in an earlier step still beats any later failure.

A kept new file still overrides these, because the comparison comes before every step. The present code applies that rule only where the conversion does not abort early. The unreached names are judged with aborts passed in, and in an abort the first step has already stopped the outcome, so neither a kept file nor a full disk should be recorded there. AbortStatus then comes through as it does now.

I do not want the listed names to change. Today a step that hits the limit ends the look, and the later names appear as not reached, even if the disk is full too. I keep that by recording the limit's failure after the full disk, so the loop stops at the same step and only the status differs. A full disk alone still lets the look go on, so one check still adds up the room for the later files.

The second weakness lies in how the writes are described. newBytes always adds zeroRecordsAfter, whereas fileSizeLimitStatus leaves these records out when partBytes is not 0. The second is right, since the step ends at the part-record before it writes the records behind. The keyword index has one 64-byte zero record on each side. With 63 whole records and a part-record, newBytes gives 65 times 64, or 4160 bytes, which is two blocks of 4096. The writes come to 4096 bytes, which is one block.

One StepWrites, built from the step and the old finding, removes that contradiction. Its total feeds the space line, and its parts feed the walk against the limit. writesAnything can use the same total, because the zero record in front is there with or without a part-record. For a device or a FIFO as the new name I pass an empty StepWrites, so it takes no space and meets no limit, as before.

Some arithmetic needs care. The room in bytes is a product of two host values, and a file system may report an enormous number of free blocks, so I cap the product at Unlimited instead of letting it wrap. The same value stands for a file system that could not be asked and for a missing limit. An old file that was not read still gets no limit check, because its length is unknown. The blocks needed so far can exceed those available after an earlier full step, so the subtraction stops at 0.

I keep the check's convention that a full disk is reported as DiskFull. The conversion's block write fails with ShortWrite when fewer bytes are stored, so whether a write cut off by the last free block ends with that number instead still has to be checked. That question exists today for every full disk, and I leave it alone here.

Tests should pin the same-step case in both directions, with the room below the limit and then above it, and check that the list of names is the same in both. A part-record combined with a full disk should still give 28, and a limit reached in a step after a full one should give 28 too. For the space line, a keyword index of 63 whole records and a part-record on 4096-byte blocks shows the difference of one block.

@@ -48,6 +48,29 @@
   bool keptFromOverwriting = false;
 };
 
+// More than any file or disk holds: where there is no limit, or none is known.
+constexpr std::uint64_t Unlimited = ~std::uint64_t{0};
+
+// How the conversion would end, told in its own order: what is recorded first is met first.
+struct Outcome {
+  // The first failure that more room on the disk would not mend: the look ends there.
+  int failure = CompleteStatus;
+  // The disk is full before that failure is met.
+  bool diskFull = false;
+  // A new file is kept, which the conversion finds out before its first step.
+  bool keepsFile = false;
+
+  bool stopped() const { return failure != CompleteStatus; }
+  void stop(int status) {
+    if (!stopped()) failure = status;
+  }
+  void fillDisk() { diskFull = diskFull || !stopped(); }
+  int ending() const {
+    if (keepsFile) return HoldsOtherData;
+    return diskFull ? DiskFull : failure;
+  }
+};
+
 // What the file system has left for the new files, taken step by step as the conversion takes
 // it: the space line shows the blocks, and where no file can be created any more the create of
 // the step that meets it fails with 28.
@@ -75,14 +98,15 @@
   return true;
 }
 
-// A step's new file written with what emptying or replacing its old content frees; false where
-// the disk fills before it is whole.
-bool takeBlocks(Room& room, std::uint64_t bytes, std::uint64_t reusableBytes) {
-  if (room.failure) return true;
+// A step's new file written with what emptying or replacing its old content frees; returns how
+// many bytes the disk has for it before it is full.
+std::uint64_t takeBlocks(Room& room, std::uint64_t bytes, std::uint64_t reusableBytes) {
+  if (room.failure) return Unlimited;
   const std::uint64_t blockBytes = room.space.blockBytes;
+  room.availableBlocks += reusableBytes / blockBytes;
+  const std::uint64_t left = room.availableBlocks > room.neededBlocks ? room.availableBlocks - room.neededBlocks : 0;
   room.neededBlocks += (bytes + blockBytes - 1) / blockBytes;
-  room.availableBlocks += reusableBytes / blockBytes;
-  return room.neededBlocks <= room.availableBlocks;
+  return left < Unlimited / blockBytes ? left * blockBytes : Unlimited;
 }
 
 void writeCause(const char* name, os::Error error) {
@@ -213,16 +237,35 @@
   console::writeLine(text);
 }
 
-std::uint64_t newBytes(const ConversionStep& step, const OldFinding& old) {
-  if (isCopy(step)) return static_cast<std::uint64_t>(old.records);
-  const RecordKind& kind = *step.kind;
-  const std::uint64_t records = static_cast<std::uint64_t>(old.records) + kind.zeroRecordsBefore + kind.zeroRecordsAfter;
-  return records * kind.newSize;
+// What a step writes into its new file, in this order: each zero record in a write of its own,
+// the converted records in blocks.
+struct StepWrites {
+  std::uint64_t recordBytes = 1;
+  std::uint64_t recordsPerWrite = 1;
+  std::uint64_t zeroRecordsBefore = 0;
+  std::uint64_t records = 0;
+  std::uint64_t zeroRecordsAfter = 0;
+
+  std::uint64_t bytes() const { return (zeroRecordsBefore + records + zeroRecordsAfter) * recordBytes; }
+};
+
+StepWrites stepWrites(const ConversionStep& step, const OldFinding& old) {
+  StepWrites writes;
+  writes.recordBytes = newRecordSize(step);
+  writes.recordsPerWrite = recordsPerBlock(step);
+  writes.records = static_cast<std::uint64_t>(old.records);
+  if (isCopy(step)) return writes;
+  writes.zeroRecordsBefore = step.kind->zeroRecordsBefore;
+  // A part-record ends the step before the zero records behind.
+  if (old.partBytes == 0) writes.zeroRecordsAfter = step.kind->zeroRecordsAfter;
+  return writes;
 }
 
 // Whether the conversion's step writes anything into its new file: the keyword index always has
-// its zero records; an old file that is not read (a FIFO) is taken to deliver data.
-bool writesAnything(const ConversionStep& step, const OldFinding& old) { return !old.read || newBytes(step, old) > 0; }
+// its zero record in front; an old file that is not read (a FIFO) is taken to deliver data.
+bool writesAnything(const ConversionStep& step, const OldFinding& old) {
+  return !old.read || stepWrites(step, old).bytes() > 0;
+}
 
 // The line of an existing new file that the conversion compares with its old file's output
 // before it writes anything. Returns whether the conversion would keep the file, ending with 106.
@@ -396,7 +439,8 @@
 
 // What a file-size limit does to a step's writes, as the conversion makes them: 27 where a write
 // would begin at the limit, 101 where one would cross it (it stores what fits), 0 where all fit.
-int fileSizeLimitStatus(const ConversionStep& step, const OldFinding& old, std::uint64_t limit) {
+int fileSizeLimitStatus(const StepWrites& writes, std::uint64_t limit) {
+  if (writes.bytes() <= limit) return CompleteStatus;
   std::uint64_t at = 0;
   const auto write = [&](std::uint64_t bytes) {
     if (bytes == 0) return CompleteStatus;
@@ -405,21 +449,34 @@
     at += bytes;
     return CompleteStatus;
   };
-  const RecordKind* kind = step.kind;
-  const std::uint64_t recordBytes = kind != nullptr ? kind->newSize : 1;
-  const std::size_t before = kind != nullptr ? kind->zeroRecordsBefore : 0;
-  const std::size_t after = kind != nullptr && old.partBytes == 0 ? kind->zeroRecordsAfter : 0;
-  for (std::size_t i = 0; i < before; ++i)
-    if (const int status = write(recordBytes)) return status;
-  const std::uint64_t perBlock = recordsPerBlock(step);
-  for (auto records = static_cast<std::uint64_t>(old.records); records > 0;) {
-    const std::uint64_t block = records < perBlock ? records : perBlock;
-    if (const int status = write(block * recordBytes)) return status;
+  for (std::uint64_t i = 0; i < writes.zeroRecordsBefore; ++i)
+    if (const int status = write(writes.recordBytes)) return status;
+  for (std::uint64_t records = writes.records; records > 0;) {
+    const std::uint64_t block = records < writes.recordsPerWrite ? records : writes.recordsPerWrite;
+    if (const int status = write(block * writes.recordBytes)) return status;
     records -= block;
   }
-  for (std::size_t i = 0; i < after; ++i)
-    if (const int status = write(recordBytes)) return status;
+  for (std::uint64_t i = 0; i < writes.zeroRecordsAfter; ++i)
+    if (const int status = write(writes.recordBytes)) return status;
   return CompleteStatus;
+}
+
+// Records what a step meets from its create on, in the order in which the conversion meets it,
+// and takes the blocks of its new file.
+void foreseeStep(Outcome& outcome, Room& room, const ConversionStep& step, const OldFinding& old,
+                 const NewFinding& created, std::uint64_t limit) {
+  if (created.noFileLeft) outcome.fillDisk();
+  outcome.stop(created.status);
+  if (outcome.stopped()) return;
+  const StepWrites writes = created.takesNoSpace ? StepWrites{} : stepWrites(step, old);
+  const std::uint64_t roomBytes = takeBlocks(room, writes.bytes(), created.reusableBytes);
+  // How much an old file that is not read delivers is unknown: no limit is held against it.
+  const std::uint64_t limitBytes = old.read ? limit : Unlimited;
+  // The lower of the two stops the writes; the limit where both are the same.
+  if (roomBytes < limitBytes && writes.bytes() > roomBytes) outcome.fillDisk();
+  outcome.stop(fileSizeLimitStatus(writes, limitBytes));
+  // Only the end of the old file, after the writes, shows a part-record.
+  if (old.partBytes != 0) outcome.stop(ShortRead);
 }
 
 void writeVerdict(int status) {
@@ -458,7 +515,6 @@
   protectOldFiles();
 
   OldFinding old[StepCount];
-  NewFinding created[StepCount];
   console::writeLine(texts::OldFilesLine);
   RecordFile oldFiles[StepCount];
   for (std::size_t i = 0; i < StepCount; ++i) old[i] = checkOldFile(steps[i], oldFiles[i]);
@@ -471,53 +527,24 @@
   // disk does not end the look: the later names are shown, and their space counted, so that one
   // check tells all the room the conversion needs.
   std::uint64_t limit = 0;
-  const bool limited = os::fileSizeLimit(limit);
-  int status = CompleteStatus;
+  if (!os::fileSizeLimit(limit)) limit = Unlimited;
+  Outcome outcome;
   Room room = measureRoom();
-  std::size_t fullAt = StepCount, stoppedAt = StepCount;
-  bool fullAtCreate = false;
   for (std::size_t i = 0; i < StepCount; ++i) {
-    if (status == CompleteStatus && old[i].status != CompleteStatus) {
-      status = old[i].status;
-      stoppedAt = i;
-    }
-    if (status != CompleteStatus) {
-      created[i] = checkUnreachedName(steps[i], judgements[i], aborts);
-      continue;
-    }
-    created[i] = checkNewName(steps[i], old[i], oldFiles[i], judgements[i], room);
-    status = created[i].status;
-    if (status == CompleteStatus) {
-      // Within a step the file-size limit meets its writes before the end of its old file shows
-      // a part-record.
-      if (limited && old[i].read && !created[i].takesNoSpace) status = fileSizeLimitStatus(steps[i], old[i], limit);
-      const std::uint64_t bytes = created[i].takesNoSpace ? 0 : newBytes(steps[i], old[i]);
-      const bool fits = takeBlocks(room, bytes, created[i].reusableBytes);
-      if ((!fits || created[i].noFileLeft) && fullAt == StepCount) {
-        fullAt = i;
-        fullAtCreate = created[i].noFileLeft;
-      }
-      if (status == CompleteStatus && old[i].partBytes != 0) status = ShortRead;
-    }
-    if (status != CompleteStatus) stoppedAt = i;
+    outcome.stop(old[i].status);
+    const bool reached = !outcome.stopped();
+    const NewFinding created = reached ? checkNewName(steps[i], old[i], oldFiles[i], judgements[i], room)
+                                       : checkUnreachedName(steps[i], judgements[i], aborts);
+    if (created.keptFromOverwriting) outcome.keepsFile = true;
+    if (reached) foreseeStep(outcome, room, steps[i], old[i], created, limit);
   }
   for (std::size_t i = 0; i < StepCount; ++i) {
     if (!old[i].read) continue;
     oldFiles[i].close(steps[i].places.closeOld);
   }
   // The early abort creates nothing: no space is needed.
-  if (!aborts) {
-    writeSpaceLine(room);
-    // The step that the full disk stops comes before a later step's failure; within its step, a
-    // create that finds no file left comes before everything, a write that finds no block left
-    // before the part-record at the end of its old file.
-    if (fullAt < StepCount &&
-        (fullAt < stoppedAt || fullAtCreate || status == ShortRead))
-      status = DiskFull;
-    // The comparison of the new files comes before every step, after the early abort.
-    for (const NewFinding& finding : created)
-      if (finding.keptFromOverwriting) status = HoldsOtherData;
-  }
+  if (!aborts) writeSpaceLine(room);
+  const int status = outcome.ending();
   writeVerdict(status);
   return status;
 }
